Some characters that could be written in Latin-1 still come out as "?". A letter carrying a mark it has no composed form with, such as "x" with a caron, becomes "x?", although "č" becomes a plain "c". "⅓", "⁻" and "ŉ" become "?" because their decomposition contains a character outside Latin-1.

Wanted: such a mark disappears after a letter or number, and these characters are spelled out, with "1⅓" staying readable as "1 1/3". The modifier apostrophe "ʼ" and the fraction slash "⁄" get plain forms on their own too. The report of outside characters must stay complete, so nothing changes unnoticed.

The conversion composes the text to NFC and then looks at one code point at a time. Anything above U+00FF goes into `outside` and is replaced by what `latin1Form` returns, or by "?" when it returns nothing. That works as long as a letter and its accents share one code point, and as long as the compatibility decomposition of a character ends in Latin-1. Both assumptions fail for ordinary text.

The first failure concerns marks. NFC only merges a base and a mark when Unicode has a composed character for the pair. For "x" followed by U+030C there is none, so the caron reaches the loop as a character of its own. `latin1Form` decomposes it to itself, finds it is not Latin-1, removes it as a trailing mark, is left with an empty list and returns `std::nullopt`. The output is "x?", whereas "č" gives "c" because its mark is dropped inside `latin1Form`. The reader gets a question mark for an accent that the same function would silently drop elsewhere.

The second failure concerns the replacement table. It is searched only for the character as it stands in the text, never for the parts of its decomposition. "⁻" decomposes to U+2212, which the table maps to "-", yet the superscript minus becomes "?". The search stops because the last part is not a mark and the composed candidate is not Latin-1. "⅓" decomposes to "1", U+2044 and "3", and "ŉ" to U+02BC and "n". Those two fail for the same reason, and in addition the table has no entry for U+2044 or U+02BC.

For the second failure I split the decomposition into groups, each a base character with the marks that follow it, and find a form for each group. `groupForm` keeps the existing rule: compose, test with `isLatin1`, drop the last mark, try again. When only a base character is left and it is still outside Latin-1, it asks the table. If one group has no form, the whole character has none, because a half-translated character would be harder to recognise than a plain "?".

The table lookup becomes `tableForm`, since it is now needed in two places. The search for the whole character still has to come first. The present comment justifies that order by saying that table characters have no decomposition ending in Latin-1, but "™" decomposes to "TM" and "…" to three full stops. The better reason is that the table's spelling should win, so that "™" stays "(TM)". I correct the comment along with the code.

Characters that already get a form keep it. If the whole decomposition composes into Latin-1 today, each of its groups does so too, and their concatenation is the same string. If only trailing marks had to go, they belong to the last group, where the same loop removes them in the same order. "ǘ" therefore still gives "ü", and "ǆ" still gives "dz". I considered keeping every mark that fits regardless of its position, but that would change the results for letters such as "ậ", which gives "a" today, and nobody needs that to cure the stray question marks.

For the first failure I could gather each letter and its marks into a cluster before converting. It is simpler to decide when the mark arrives: if the text written so far ends in a letter or number, the mark is skipped. This also covers several marks in a row, because the last written character is still the letter. It covers a base that was itself replaced, such as "ŧ" written as "t", without any extra state.

The condition on a letter or number is deliberate. CSV contacts and vCard mapping both test whether the converted text is empty after trimming, to decide whether a name or value is visible. A mark after a space, or at the start of the text, is the only content there, so dropping it could turn such a value into an empty one. It keeps its "?" as today. A mark after a character that became "?" also keeps its own "?", because "?" is neither a letter nor a number, so scripts without any Latin-1 form come out as they do now.

Spelling out fractions brings a trap of its own. "1⅓" gives "1?" today, which is at least obviously incomplete, but plain concatenation would give "11/3", which is a different number. So when a form starts with a digit and contains a slash, and the text so far ends in a digit, a space goes in between, and the result is "1 1/3". At the start of a text or after a word no space is needed. A fraction slash typed between two digits has the form "/" alone, so "3⁄4" becomes "3/4" without a space.

`outside` is filled before either decision, so it stays as complete as it is now. For "x" with a caron it still holds U+030C, and for "1⅓" it still holds "⅓". That matters more once a mark can vanish from the text, because the list is then the only trace of it. Import planning also uses the conversion result, and probably relies on that list to tell the user what was altered, though I have not confirmed how it does so.

The two new table entries also apply to the characters on their own. A lone "ʼ" becomes "'" and a lone "⁄" becomes "/", where both give "?" today. That matches how the table treats the other typographic quotes and dashes. Characters whose decomposition contains something with no form at all, such as "ẚ" with its U+02BE, still become "?".

Tests should pin "x" plus U+030C to "x" with U+030C in `outside`, and the same mark after a space and at the start of a text to "?". They should pin "⅓" to "1/3", "1⅓" to "1 1/3", "⁻" to "-" and "ŉ" to "'n". Beside those, "ǘ", "ő", "ﬁ" and "™" deserve checks that they still give "ü", "o", "fi" and "(TM)", since the code that produces them is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns any text into text of Latin-1 characters only and reports which characters were outside
  * that range. Text already storable as Latin-1 is returned unchanged. Otherwise the text is
- * composed to NFC, and each character above U+00FF is listed once in outside and replaced by what
+ * composed to NFC, and each character above U+00FF is listed once in outside. A mark that NFC left
+ * on its own is dropped after a letter or number. Every other character is replaced by what
  * latin1Form finds: a table entry, a plain space for any space separator, the compatibility
- * decomposition with trailing marks dropped until it composes into Latin-1, or else "?".
+ * decomposition with each base character and its marks brought into Latin-1, or else "?".
  */
 #include "exchange/Latin1Text.h"
 
@@ -21,7 +22,9 @@
 };
 
 // What canonical decomposition does not give: ligatures, letters with a
-// stroke, punctuation of Windows-1252 and typesetting.
+// stroke, punctuation of Windows-1252 and typesetting. The parts of a
+// compatibility decomposition are looked up here too, such as the fraction
+// slash in "⅓" and the apostrophe in "ŉ".
 constexpr Replacement kReplacements[] = {
     {.from = U'Œ', .to = "OE"},  {.from = U'œ', .to = "oe"},   {.from = U'Ł', .to = "L"},
     {.from = U'ł', .to = "l"},   {.from = U'Đ', .to = "D"},    {.from = U'đ', .to = "d"},
@@ -41,6 +44,7 @@
     {.from = U'˜', .to = "~"},   {.from = U'™', .to = "(TM)"}, {.from = U'\u2028', .to = "\n"},
     {.from = U'\u2029', .to = "\n"}, {.from = U'\u200B', .to = ""}, {.from = U'\u200C', .to = ""},
     {.from = U'\u200D', .to = ""}, {.from = U'\u2060', .to = ""}, {.from = U'\uFEFF', .to = ""},
+    {.from = U'\u02BC', .to = "'"}, {.from = U'\u2044', .to = "/"},
 };
 
 // True when value::firstUnstorable finds no character that Latin-1 cannot hold, which it reports
@@ -54,34 +58,67 @@
            QChar::category(c) == QChar::Mark_SpacingCombining;
 }
 
+// The table's entry for a character, which may be the empty text.
+std::optional<QString> tableForm(char32_t c)
+{
+    for (const Replacement& r : kReplacements)
+        if (r.from == c)
+            return QString::fromLatin1(r.to);
+    return std::nullopt;
+}
+
+// The Latin-1 form of one decomposed base character and the marks that follow it.
+std::optional<QString> groupForm(QList<uint> group)
+{
+    // Each round composes what is left and tries it. For "ǘ", NFKD gives u, diaeresis and acute;
+    // composed that is not Latin-1, so the acute is dropped, and u with diaeresis composes to ü.
+    while (!group.isEmpty()) {
+        const QString candidate = QString::fromUcs4(reinterpret_cast<const char32_t*>(group.constData()), group.size())
+                                      .normalized(QString::NormalizationForm_C);
+        if (isLatin1(candidate))
+            return candidate;
+        // Only marks are dropped; a base character left alone can still be in the table.
+        if (!isCombining(group.last()))
+            return tableForm(group.last());
+        group.removeLast();
+    }
+    // A group of marks without a base has no form of its own.
+    return std::nullopt;
+}
+
 // The Latin-1 form of one character, if it has one.
 std::optional<QString> latin1Form(char32_t c)
 {
-    // The table is searched first, because its characters have no decomposition that ends in
-    // Latin-1.
-    for (const Replacement& r : kReplacements)
-        if (r.from == c)
-            return QString::fromLatin1(r.to);
+    // The table is searched first, so that its spelling wins over the decomposition: "™" is
+    // "(TM)", not "TM".
+    if (const std::optional<QString> listed = tableForm(c))
+        return listed;
     if (QChar::category(c) == QChar::Separator_Space)
         return QStringLiteral(" ");
     // Compatibility decomposition, then as many of the marks as still compose
     // into Latin-1: "ǘ" gives "ü", "ő" gives "o", "ﬁ" gives "fi".
-    QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
-    // Each round composes what is left and tries it. For "ǘ", NFKD gives u, diaeresis and acute;
-    // composed that is not Latin-1, so the acute is dropped, and u with diaeresis composes to ü.
-    while (!parts.isEmpty()) {
-        const QString candidate = QString::fromUcs4(reinterpret_cast<const char32_t*>(parts.constData()), parts.size())
-                                      .normalized(QString::NormalizationForm_C);
-        if (isLatin1(candidate))
-            return candidate;
-        // Only trailing marks are dropped; when the last part is a base character, the search ends
-        // without a form.
-        if (!isCombining(parts.last()))
-            break;
-        parts.removeLast();
+    const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    QString form;
+    for (qsizetype start = 0; start < parts.size();) {
+        qsizetype end = start + 1;
+        while (end < parts.size() && isCombining(parts.at(end)))
+            ++end;
+        // One group without a form leaves the whole character without one.
+        const std::optional<QString> piece = groupForm(parts.mid(start, end - start));
+        if (!piece)
+            return std::nullopt;
+        form += *piece;
+        start = end;
     }
-    // A bare combining mark left over has no form of its own.
-    return std::nullopt;
+    return form;
+}
+
+// True when form is a spelled-out fraction that would run into a number before it: "1⅓" must not
+// become "11/3".
+bool runsIntoNumber(const QString& text, const QString& form)
+{
+    return !text.isEmpty() && text.back().isDigit() && !form.isEmpty() && form.front().isDigit() &&
+           form.contains(QChar(u'/'));
 }
 
 } // namespace
@@ -95,7 +132,8 @@
         return result;
     }
     // Composing first turns a letter written as base plus mark, such as e followed by a combining
-    // acute, into é, which fits Latin-1 and is neither replaced nor listed.
+    // acute, into é, which fits Latin-1 and is neither replaced nor listed. A mark that composes
+    // with nothing, such as a caron on x, stays a character of its own.
     const QString text = input.normalized(QString::NormalizationForm_C);
     result.text.reserve(text.size());
     for (const uint u : text.toUcs4()) {
@@ -106,10 +144,17 @@
         }
         const QString one = QString::fromUcs4(&c, 1);
         // Each outside character is listed once, in order of first appearance, even when it has a
-        // Latin-1 form.
+        // Latin-1 form or is a mark that leaves no trace in the text.
         if (!result.outside.contains(one))
             result.outside << one;
-        result.text += latin1Form(c).value_or(QStringLiteral("?"));
+        // The letter stands without its mark, as "č" does. After anything else, a space or a "?"
+        // for instance, the mark is content of its own and must stay visible.
+        if (isCombining(c) && !result.text.isEmpty() && result.text.back().isLetterOrNumber())
+            continue;
+        const QString form = latin1Form(c).value_or(QStringLiteral("?"));
+        if (runsIntoNumber(result.text, form))
+            result.text += QStringLiteral(" ");
+        result.text += form;
     }
     return result;
 }
